The explanation of the DE choice groups is tested only with the rule flags and active groups that the demo data happens to hold. A rule line printed under the wrong group, or an inactive group still listed beside an active one, could pass unnoticed. The tests should set these cases themselves: the four on/off combinations of `fl1` and `fl2`, with the two groups set differently, and one inactive group next to one active group, checked also through the window's button. The test for no active groups should first confirm that there are some to switch off. Existing checks stay.

The main test for the choice groups rebuilds the expected text from `dt.deptprg_epil` and `dt.deptprg_epild` and compares it with what `ChoiceGroupsText` returns for DE. That is a strong comparison, because the whole string has to match, newlines included. Its weakness is the input: the test reads whatever `fl1`, `fl2` and `actv` hold in the demo data and changes none of them. The branches it exercises are therefore decided by the data and not by the test.

The two rule lines show the problem best. The expected text gains one fixed line when `fl1` is '1' and another when `fl2` is '1'. If both demo groups carry the same pair of flags, a program that reads the flags of the first group and applies them to both still produces the right string. If one flag is '1' in both groups, the case where its line must be absent is not tested at all. I do not know from these lines which flags the demo groups hold, and a good test should not depend on knowing it.

The `actv` column has a similar gap. One test runs with both groups active and another switches every DE group off and expects an empty string. Neither has an active and an inactive group side by side. A program that asks whether the department has any active group, and then lists all of its groups, passes both tests. The mixed state is the one that separates a filter on each group from a check on the department.

The obstacle to adding these cases is that the code building the expected text sits inside the body of one test. Copying that loop into each new test would give several versions of the same Greek lines and the same 55 equals signs to keep in step. I prefer to move it into `ProgrammeTest`, which is an empty class today, as `ExpectedGroupsText`. The queries, the order by `id` and by `d.prgid0`, and the literals move over unchanged, so the existing comparison is as strict as before.

The method reads the tables at the moment it is called. That matters for the new tests, because each of them first updates a row through `AdminDo` and only then asks for the expected text. The fixture is the natural home, since the method needs `AdminRows`, which is a protected member of the window fixture. A free function in the anonymous namespace would need the fixture or a callback passed in, which is more awkward for no gain.

One check cannot move into that method. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `QString`. The requirement of exactly two active DE groups therefore stays in the tests, where a failure also stops the right test. For this I add a second small method, `ActiveGroups`, which returns the ids in the same `id` order as the text. The new tests need those ids anyway to address one group at a time.

For the rules I choose a parameterised test over the four pairs of `fl1` and `fl2`. The file already uses `WithParamInterface` for the departments, so the pattern is familiar. The first group gets the pair under test and the second group gets the opposite pair, computed as `1 - fl1` and `1 - fl2`. The two groups therefore differ in both flags in every instance, and a line that lands under the wrong group always changes the text.

Take the pair 1 and 0 as an example. The first group is updated to `fl1` '1' and `fl2` '0', the second to '0' and '1'. The expected text then has the line about the declaration after the first group's courses and the line about the grade after the second group's courses. A program that used the first group's flags for both would print the declaration line twice and no grade line, and the comparison would fail. Under the present lines the same fault is caught only if the two demo groups happen to differ in their flags.

The pair 0 and 0 is worth a look as well. The first group ends directly after its last course, and the second group carries both lines, the declaration line before the grade line. This covers the absence of both lines and their order when both are present. The pair 1 and 1 gives the mirror image, so each group is seen once with both lines and once with neither.

Because the two settings are opposite, each rule line must occur exactly once over the whole text, whatever the pair is. I check that count with the literal lines in addition to the full comparison. The reason is that the expected text is itself computed from the tables. If an update matched no row, both sides could still agree on the old demo values and the test would pass without testing the pair. In most such cases the counts would then differ from one, so they guard the set-up as well as the result.

For the inactive group, the test switches off the first of the two and builds the expected text afterwards. With two active groups the text contains the 55-character separator twice; after the update it must contain it once, and I assert that on the expected text before using it. Then I compare the function's answer, open a window, click `btnChoiceGroups` and expect a single message with the same text. I open the window after the update, because I do not want the test to decide whether the window reads the groups when it opens or when the button is clicked.

The test for a department without active groups gets one precondition. Today it sets `actv` to '0' for all DE groups and expects an empty string, but it never confirms that an active group existed beforehand. If the demo data lost its DE groups, that expectation would hold without showing anything about `actv`. Asserting that `ActiveGroups` is not empty before the update makes the change of state real. The expectations that follow it stay as they are.

I leave some cases out on purpose. I do not test a group without member courses, because the expected text would be a bare header and nothing here tells me whether the program prints such a group. I also set the flags only to '0' and '1', not to NULL. The query joins the columns with `||`, so a NULL flag would turn the whole row into NULL and the expected text would need a decision that the present test does not make. Both would be new requirements and not sharper checks of known ones.

As for the rest, the rule pairs are held in a `std::tuple`, so the file needs the `<tuple>` header from the standard library. The comment above `ProgrammeTest` says that the class adds nothing to the student fixture, and this has to be corrected once it has members. `ProgrammeOfDepartmentTest` derives from `ProgrammeTest` and simply inherits two methods it does not call. Each new test makes its updates through the admin connection, as the existing tests do, and the fixture's server works on its own clone of the demo institute, so the altered flags should not reach other tests.

@@ -5,6 +5,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <tuple>
 
 #include "controls/data_grid.h"
 #include "data/query_dataset.h"
@@ -15,9 +16,48 @@
 namespace velmora::testing {
 namespace {
 
-// Adds nothing to the student fixture, so the programme tests share its login, hooks and print
-// capture.
-class ProgrammeTest : public StudentViewsTest {};
+// Adds only the expected choice groups to the student fixture, so the programme tests share its
+// login, hooks and print capture.
+class ProgrammeTest : public StudentViewsTest {
+protected:
+    // The ids of the active DE groups, in the order in which the text names them.
+    QStringList ActiveGroups() {
+        return AdminRows(
+            QStringLiteral("select id from dt.deptprg_epil where id like 'DE%' and actv = '1' order by id"));
+    }
+
+    // The text for the active DE groups, rebuilt from the tables as they stand at the call.
+    QString ExpectedGroupsText() {
+        QString expected;
+        // Each group comes back as one text, id|dsc|max1|fl1|fl2, which is split below into g[0] to
+        // g[4].
+        const QStringList groups = AdminRows(
+            QStringLiteral("select id || '|' || dsc || '|' || max1 || '|' || fl1 || '|' || fl2 from dt.deptprg_epil "
+                           "where id like 'DE%' and actv = '1' order by id"));
+        for (const QString& group : groups) {
+            const QStringList g = group.split(QLatin1Char('|'));
+            // Each group opens with a line of 55 equals signs, followed by its dsc, a full stop and
+            // its max1 count.
+            expected += QString(55, QLatin1Char('=')) + QLatin1Char('\n') + g[1] + QStringLiteral(". ") + g[2] +
+                        QStringLiteral(" από τα παρακάτω :\n");
+            // The members are listed ordered by code, each as code-name on its own line after two
+            // spaces and an asterisk.
+            for (const QString& member :
+                 AdminRows(QStringLiteral("select d.prgid0 || '-' || p.name from dt.deptprg_epild d "
+                                          "join dt.deptprg p on p.id = d.prgid0 where d.epilid = '%1' "
+                                          "order by d.prgid0")
+                               .arg(g[0])))
+                expected += QStringLiteral("  *") + member + QLatin1Char('\n');
+            // fl1 and fl2 each add one fixed line only when their value is '1'; any other value adds
+            // nothing.
+            if (g[3] == QLatin1String("1"))
+                expected += QStringLiteral("  Επίλογη μαθήματος σε δήλωση δεσμέυει το μάθημα\n");
+            if (g[4] == QLatin1String("1"))
+                expected += QStringLiteral("  Εισαγωγή βαθμού σε μάθημα δεσμέυει το μάθημα\n");
+        }
+        return expected;
+    }
+};
 
 TEST_F(ProgrammeTest, ListsTheCoursePartsAndOnUntickingTheInactiveOnesInSilver) {
     LogInStudent("student");
@@ -71,6 +111,28 @@
 
 // This makes three instances, one for each department code.
 INSTANTIATE_TEST_SUITE_P(Departments, ProgrammeOfDepartmentTest, ::testing::Values("DE", "DN", "DT"));
+
+// Each instance is one setting of the rules fl1 and fl2 of the first choice group.
+class ChoiceGroupRulesTest : public ProgrammeTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ChoiceGroupRulesTest, EachGroupShowsTheLinesOfItsOwnRules) {
+    LogInStudent("student");
+    const auto [fl1, fl2] = GetParam();
+    const QStringList groups = ActiveGroups();
+    ASSERT_EQ(groups.size(), 2);
+    const QString update = QStringLiteral("update dt.deptprg_epil set fl1 = '%1', fl2 = '%2' where id = '%3'");
+    // The second group gets the opposite setting, so a line under the wrong group changes the text.
+    AdminDo(update.arg(fl1).arg(fl2).arg(groups[0]));
+    AdminDo(update.arg(1 - fl1).arg(1 - fl2).arg(groups[1]));
+    const QString text = ChoiceGroupsText(session(), QStringLiteral("DE"));
+    EXPECT_EQ(text, ExpectedGroupsText());
+    // With opposite settings each rule is on in exactly one of the two groups.
+    EXPECT_EQ(text.count(QStringLiteral("  Επίλογη μαθήματος σε δήλωση δεσμέυει το μάθημα\n")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("  Εισαγωγή βαθμού σε μάθημα δεσμέυει το μάθημα\n")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ChoiceGroupRulesTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)));
 
 // The codes and course names show whole (the code column showed "DE10…"),
 // and on a wide enough screen every column is on screen at once.
@@ -119,35 +181,10 @@
 
 TEST_F(ProgrammeTest, ChoiceGroupsTextNamesEachActiveGroupWithItsCoursesAndRules) {
     LogInStudent("student");
-    QString expected;
-    // Each group comes back as one text, id|dsc|max1|fl1|fl2, which is split below into g[0] to
-    // g[4].
-    const QStringList groups = AdminRows(
-        QStringLiteral("select id || '|' || dsc || '|' || max1 || '|' || fl1 || '|' || fl2 from dt.deptprg_epil "
-                       "where id like 'DE%' and actv = '1' order by id"));
     // The demo data has exactly two active DE groups, and the expected text is built from both.
-    ASSERT_EQ(groups.size(), 2);
-    for (const QString& group : groups) {
-        const QStringList g = group.split(QLatin1Char('|'));
-        // Each group opens with a line of 55 equals signs, followed by its dsc, a full stop and
-        // its max1 count.
-        expected += QString(55, QLatin1Char('=')) + QLatin1Char('\n') + g[1] + QStringLiteral(". ") + g[2] +
-                    QStringLiteral(" από τα παρακάτω :\n");
-        // The members are listed ordered by code, each as code-name on its own line after two
-        // spaces and an asterisk.
-        for (const QString& member :
-             AdminRows(QStringLiteral("select d.prgid0 || '-' || p.name from dt.deptprg_epild d "
-                                      "join dt.deptprg p on p.id = d.prgid0 where d.epilid = '%1' "
-                                      "order by d.prgid0")
-                           .arg(g[0])))
-            expected += QStringLiteral("  *") + member + QLatin1Char('\n');
-        // fl1 and fl2 each add one fixed line only when their value is '1'; any other value adds
-        // nothing.
-        if (g[3] == QLatin1String("1"))
-            expected += QStringLiteral("  Επίλογη μαθήματος σε δήλωση δεσμέυει το μάθημα\n");
-        if (g[4] == QLatin1String("1")) expected += QStringLiteral("  Εισαγωγή βαθμού σε μάθημα δεσμέυει το μάθημα\n");
-    }
-    // The text is rebuilt here from the tables, so the whole string must match, newlines included.
+    ASSERT_EQ(ActiveGroups().size(), 2);
+    const QString expected = ExpectedGroupsText();
+    // The text is rebuilt from the tables, so the whole string must match, newlines included.
     EXPECT_EQ(ChoiceGroupsText(session(), QStringLiteral("DE")), expected);
 
     // The button shows the same text in the message window.
@@ -161,6 +198,8 @@
 
 TEST_F(ProgrammeTest, ADepartmentWithoutActiveChoiceGroupsGivesAnEmptyText) {
     LogInStudent("student");
+    // Without an active group to begin with, turning them off would prove nothing.
+    ASSERT_FALSE(ActiveGroups().isEmpty());
     // Every DE group is turned off, so the result is an empty string rather than any header.
     AdminDo(QStringLiteral("update dt.deptprg_epil set actv = '0' where id like 'DE%'"));
     EXPECT_EQ(ChoiceGroupsText(session(), QStringLiteral("DE")), QString());
@@ -168,6 +207,23 @@
     EXPECT_EQ(ChoiceGroupsText(session(), QStringLiteral("X' or '1'='1")), QString());
 }
 
+TEST_F(ProgrammeTest, ChoiceGroupsTextLeavesOutAnInactiveGroup) {
+    LogInStudent("student");
+    const QStringList groups = ActiveGroups();
+    ASSERT_EQ(groups.size(), 2);
+    AdminDo(QStringLiteral("update dt.deptprg_epil set actv = '0' where id = '%1'").arg(groups[0]));
+    // The expected text is read after the update, so it holds the header of one group only.
+    const QString expected = ExpectedGroupsText();
+    EXPECT_EQ(expected.count(QString(55, QLatin1Char('='))), 1);
+    EXPECT_EQ(ChoiceGroupsText(session(), QStringLiteral("DE")), expected);
+
+    // The button leaves the inactive group out as well.
+    TxSHOWDEPTPRGF window(session(), QStringLiteral("DE"));
+    window.show();
+    window.btnChoiceGroups()->click();
+    EXPECT_EQ(messages, QStringList{expected});
+}
+
 TEST_F(ProgrammeTest, AnEmptyDepartmentCodeOpensNoWindow) {
     LogInStudent("student");
     // An empty code makes ShowStudyProgramme return false and show a single message instead of a
